The frame log records five timings per frame, but its closing summary judges a run by draw_cpu alone. A run that stutters in the tick or in the wait for the driver looks fine there, and the reader has to process the columns by hand to find out.

When the log is closed, it should also give the median, the 95th percentile and the worst value with its frame number for each timing column, over the frames after loading. These go in as comment lines ahead of the existing summary, which keeps its wording and stays the last line. A run with no frames after loading gets none of them.

The log's header line names five timing columns: tick_ms, draw_cpu_ms, draw_wall_ms, finish_cpu_ms and finish_ms. At the end of a run, Close calls Summarise and prints a single comment line, whose milliseconds are the median draw_cpu and the worst appending frame. Summarise reads drawCpuMs for its values, so the other four timings are stored in frames_ and never condensed.

That focus makes sense for the question the summary answers, which is whether appending a segment makes the renderer's own work expensive. It leaves a gap for anyone who opens the log because the window felt uneven. A slow tick or a long finish never reaches the closing line, and neither does a slow draw in a frame that appended nothing, because worstAppendMs is taken from appending frames.

A small run shows this. Suppose frame 1 appends the first chain, and frames 2 to 5 append nothing, each with a drawCpuMs of 2 and with finishMs values of 5, 6, 30 and 5. Today the summary reports 4 frames, a median of 2.000 ms and a worst appending frame of 0.000 ms (frame 0). The 30 ms wait in frame 4 goes unmentioned. With a spread per column, finish_ms reads median 6.000, 95th percentile 30.000, worst 30.000 (frame 4), which points straight at the line to look up.

I want three figures per column because each covers for the others. The median gives the ordinary frame, the worst gives the place to look, and the 95th percentile tells a single hitch from a habit. With 100 frames the percentile sits at index 95 of the sorted values. If four frames take 30 ms and the rest take 5, it is 5 while the worst is 30; if ten frames take 30 ms, it is 30 as well.

The obvious alternative is to put these figures into Summary and let Summarise fill them. Summary is declared in the header and is also used by the render benchmark and a test, which call Summarise directly on their own frames. They have no need of fifteen more fields, and the figures exist to be read in the log. Writing them from Close keeps the returned struct as it is and confines the feature to the text output.

The existing Median already picks one rank with nth_element, so I generalise it into Percentile, taking a whole percentage, and keep Median as a call with 50. The index becomes size * 50 / 100 in integer arithmetic, which equals size / 2, so an even count still gives the upper middle value: 1, 2, 3, 4 gives 3. For 95 the index is always below the size, so no clamp is needed. Up to 20 values it lands on the last one, meaning that in a very short run the percentile equals the worst, as in the example above.

Both outputs must agree on where loading ends, otherwise the draw_cpu_ms median in the new line could differ from the one in the summary right below it. Summarise currently finds that point inline, by looking for the first frame with appended > 0 and stepping past it. I move that search into AfterLoading, which returns a span over the remaining frames, and use it in both places. Summarise still sees the same frames as before.

The spread itself is written by one helper that takes the column name and a pointer to the Frame member, so five short calls cover the five columns. It starts its worst frame from the first played frame and replaces it only on a strictly greater value. A tie therefore names the earliest frame, and a column full of zeros still names a real frame instead of frame 0. The median is computed before the values are moved into the second Percentile call, since doing both inside one argument list would leave the order of the copy and the move open.

When no frame appends, or when the first appending frame is also the last frame, the span is empty. Close then skips the new lines, because five rows of zeros would look like measurements. The summary line is still written in that case, with its zeros, as it is today. The check also guarantees that the helper may take the front of the span safely.

The position in the file matters, because the header promises that Close writes the summary as the last line. The new lines go in ahead of it and start with #, like the column header and the summary, so a reader that skips comments or takes the last line should not be disturbed. The column names now stand in both Open and Close, and a short remark in Open says they must match. The comment at the top that describes what Close does also needs to mention the spreads.

A test should write a log to a temporary file with the five frames above, close it, and check that five spread lines precede the summary and that the finish_ms line carries 6.000, 30.000 and frame 4. A second case with no appending frame should find the summary alone after the frame lines. It is also worth checking that the draw_cpu_ms median matches medianMs in the returned Summary, since that pins down the shared cut after loading. The extra cost is a few copies of one column at a time, once, when the log closes.

@@ -1,14 +1,59 @@
 /*
  * Writes one text line per frame and keeps the same frames in memory, because the closing summary
  * needs medians over the whole run. Open comes first; Add then stores and prints each frame, and
- * Close hands the stored frames to Summarise, appends the result and shuts the file.
+ * Close appends the spread of each timing column, then what Summarise makes of the stored frames,
+ * and shuts the file.
  */
 #include "app/FrameLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <span>
+#include <utility>
+
+namespace {
+// The value at the given percentage (below 100) of the sorted values, or 0 without any. For an
+// even count 50 gives the upper middle value: 1, 2, 3, 4 gives index 2, so 3. nth_element reorders
+// its input, hence the parameter by value.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0.0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
+
+// Loading ends with the game scene's first frame, which builds the whole first chain.
+std::span<const FrameLog::Frame> AfterLoading(const std::vector<FrameLog::Frame>& frames) {
+  auto first = std::find_if(frames.begin(), frames.end(),
+                            [](const FrameLog::Frame& frame) { return frame.appended > 0; });
+  if (first != frames.end()) ++first;
+  return {first, frames.end()};
+}
+
+// Writes one timing column's spread as a comment line; played must not be empty. Of equally slow
+// frames the earliest is named.
+void WriteSpread(std::ostream& out, const char* name, std::span<const FrameLog::Frame> played,
+                 double FrameLog::Frame::*value) {
+  std::vector<double> values;
+  values.reserve(played.size());
+  const FrameLog::Frame* worst = &played.front();
+  for (const FrameLog::Frame& frame : played) {
+    values.push_back(frame.*value);
+    if (frame.*value > worst->*value) worst = &frame;
+  }
+  const double median = Median(values);
+  const double high = Percentile(std::move(values), 95);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "# %s after loading: median %.3f, 95th percentile %.3f, worst %.3f (frame %d)\n",
+                name, median, high, worst->*value, worst->number);
+  out << line;
+}
+}  // namespace
 
 bool FrameLog::Open(const std::filesystem::path& file, std::string* reason) {
   out_.open(file, std::ios::trunc);
@@ -17,6 +62,7 @@
     return false;
   }
   frames_.reserve(60 * 60 * 10);
+  // Close names the timing columns again for their spreads; the names must match.
   out_
       << "# frame tick_ms draw_cpu_ms draw_wall_ms finish_cpu_ms finish_ms appended drawn culled\n";
   return true;
@@ -33,6 +79,14 @@
 
 FrameLog::Summary FrameLog::Close() {
   const Summary s = Summarise(frames_);
+  // These go ahead of the summary, which stays the last line.
+  if (const auto played = AfterLoading(frames_); !played.empty()) {
+    WriteSpread(out_, "tick_ms", played, &Frame::tickMs);
+    WriteSpread(out_, "draw_cpu_ms", played, &Frame::drawCpuMs);
+    WriteSpread(out_, "draw_wall_ms", played, &Frame::drawWallMs);
+    WriteSpread(out_, "finish_cpu_ms", played, &Frame::finishCpuMs);
+    WriteSpread(out_, "finish_ms", played, &Frame::finishMs);
+  }
   char line[256];
   std::snprintf(line, sizeof line,
                 "# summary after loading: %d frames, %d appending a segment; median draw_cpu "
@@ -45,25 +99,10 @@
   return s;
 }
 
-namespace {
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  // For an even count this is the upper middle value: 1, 2, 3, 4 gives index 2, so 3. nth_element
-  // reorders its input, hence the parameter by value.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-}  // namespace
-
 FrameLog::Summary FrameLog::Summarise(const std::vector<Frame>& frames) {
   Summary s;
-  // Loading ends with the game scene's first frame, which builds the whole first chain.
-  auto first = std::find_if(frames.begin(), frames.end(),
-                            [](const Frame& frame) { return frame.appended > 0; });
-  if (first != frames.end()) ++first;
   // With no appending frame this is empty and the whole summary stays zero.
-  const std::span played(first, frames.end());
+  const auto played = AfterLoading(frames);
   std::vector<double> drawing, againstAfter, after;
   for (size_t i = 0; i < played.size(); ++i) {
     const double ms = played[i].drawCpuMs;
